The tests for how chat lines are drawn look at one character of each text, and they look up its place without noticing when the text is missing. A link, bold name or tint that covers just part of its text would pass, and so could a "not marked" check on a line that never arrived. I want these look checks to judge the whole text they name and to fail when it is absent. The time stamp's effect on marks, the user's own lines, mentions and watched words should also be pinned at the line decorator itself.

The look checks in this suite all have the same shape: `FormatAt(Find("some text"))`, followed by a question about the returned `QTextCharFormat`. `Find` returns the offset at which the text begins, so the question is put to the first character alone. For marks whose whole meaning is their extent, that is a thin check. A link, a bold name and a tinted line are all runs with a start and a length, and only the start is being tested.

The second weakness is in `Find` itself. Its own comment says that `npos` turns into a negative int when the text is absent, and nothing between `Find` and `FormatAt` stops that value. The caller then asks for the format at position -1. What comes back is probably the plain format at the start of the document. For a check such as `EXPECT_FALSE(FormatAt(Find("twice")).isAnchor())`, a plain format is a pass, so a misspelled or missing text would satisfy a negative check.

The link test shows the first weakness with numbers. The line starts with "Robin:  read ", which is 13 characters, so the link's first character is at position 13, and the URL is 32 characters long. The present lines check position 13, the "t" of "twice" and the "r" of "read". If only the first character of the URL were formatted as an anchor, all three checks would still hold. Under the new lines `Throughout(url, IsLink)` examines positions 13 to 44 and would fail at the second character of the URL, saying which one it was.

The negative side needs the same treatment. The interesting characters are those directly beside a mark: the blank before the URL and the double quote after it. Neither is examined now. Asking `Nowhere("Robin:  read ", IsLink)` and `Nowhere("\" twice", IsLink)` covers both neighbours, so a run that is one character too long on either side is caught.

I considered making `Find` itself fail when the text is missing. That would close the second hole but leave the first, and the click code also uses `Find` as a plain offset. A small pair of functions that return `testing::AssertionResult` fits better. They take a text and a predicate on the format, they fail on an absent text whichever answer is wanted, and their message can name the character that is wrong. With a bare bool, gtest would report only that something was false.

The predicates are free functions, `IsLink`, `IsBold` and `IsTinted`, each asking exactly what the present checks ask: `isAnchor()`, a font weight equal to `QFont::Bold`, and a background style equal to `Qt::SolidPattern`. Every new check that takes the place of an old one therefore still includes the character the old one examined, and nothing gets weaker. Both functions use the first occurrence of the text, as `Find` does, so the texts passed in have to be chosen with that in mind.

That matters in the test for own lines and mentions. "tester" stands in several of its lines, but the user's own line is pushed first, so the first occurrence is the speaker's name there, and `Throughout("tester", IsBold)` examines those six letters. I leave the colon out, because the test's own comment promises bold only for the name before it. The other texts, such as "hey TESTER, look" and "meet at the harbour", each occur once. I do not claim anything about the tint behind the speaker's name or the time, since the present checks do not establish it.

The link test can also say more about which link a position belongs to. `CTextView::LinkAt` returns the link's text at a character position and an empty string where there is none. I ask for it at offsets 1 to 31 within the URL and expect the full URL each time. Offset 0 is left out deliberately: a position can be read as the character after it or the gap before it, and I do not want the test to decide that question. For text that is no link, `LinkAt` must be empty and `OpenLinkAt` must return false, and the existing count of one opened URL then confirms that nothing was handed over.

The case most likely to go wrong in practice is a time stamp in front of a line that has marks. A stamp such as "[14:05] " is eight characters, so a bold run computed before the stamp is inserted and never moved would fall on the stamp instead of the name. The present test with times switched on would notice that for the first letter of the name, but not a partial shift. I want one line that has both a bold name and a link, with the stamp, the name, the words between and the link each checked over their full length. The link can use the harness server's own address, which the suite already builds for another test.

The decorator deserves the same attention without a window. `UMyChatLine::Decorate` is exercised directly by one action line today, while own lines, mentions and watched words are reached only through the whole application. A failure there does not say whether the decorator or the text view is at fault. Direct cases are cheap and separate the two.

Take the action "\r *** tester waves at Robin", in which the name begins at byte 6. With `timeStamps` set and the time 14:05, the name must still be the marked text, and its start must move by exactly as many bytes as the text grew. I compare a stamped and an unstamped result instead of writing down an absolute offset. That pins the relation that matters and stays independent of how the decorator treats the leading return.

For mentions the direct cases repeat lines whose outcome the window test already establishes. "hey TESTER, look" is a mention and "testers are not you" is none. The harbour line becomes a mention only once the watched words contain it. The words come from `UMyChatLine::SplitWords`, which promises a lower-cased split at blanks and commas, so "lunch, Harbour" must give "lunch" and "harbour" with no empty word between them. A join notice is never a mention, and with `mentions` off neither the name nor a watched word may count.

For own lines, "\rtester:  my own line" must be own, with "tester" as its bold text. The useful counterpart is a speaker called "testers": his name begins with the user's name, and a prefix comparison would wrongly take his line as the user's. That line must be neither own nor a mention, and it must have no runs at all.

These direct cases all need the same style, with `ownName` pointing at a length-prefixed name and `mentions` on. Since `ownName` is a bare pointer, the bytes must outlive the style, so I keep both as members of a small fixture, with the name declared first. The existing decorator test moves to `TEST_F`, because gtest requires one fixture class per suite, and it keeps its checks as they are. The waits and the clicks in the window tests stay as they stand, since they are not part of the problem.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// The looks a character of the chat can have, as the tests ask for them.
+using Look = bool (*)(const QTextCharFormat&);
+
+bool IsLink(const QTextCharFormat& format)
+{
+    return format.isAnchor();
+}
+
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+// The tint behind a line that names the user.
+bool IsTinted(const QTextCharFormat& format)
+{
+    return format.background().style() == Qt::SolidPattern;
+}
+
 class ChatLines : public ChatFixture
 {
 protected:
@@ -47,7 +66,9 @@
     }
     // The text widget of the public chat window's view; FormatAt reads character formats from its
     // document.
-    QPlainTextEdit* ChatEdit() const { return app->Features().Windows().Chat()->GetChatView()->TextEdit(); }
+    QPlainTextEdit* ChatEdit() const { return ChatView()->TextEdit(); }
+    // The view around that widget, which knows the links.
+    CTextView* ChatView() const { return app->Features().Windows().Chat()->GetChatView(); }
     // The look of the character at a position of the public chat's text.
     QTextCharFormat FormatAt(int position) const
     {
@@ -61,6 +82,32 @@
     // Byte offset of what in the chat's text, used directly as a position in the text edit's
     // document; npos turns into a negative int when what is absent.
     int Find(const std::string& what) const { return int(h.ChatText().find(what)); }
+    // Whether every character of what, where it first stands in the chat, has the look.
+    testing::AssertionResult Throughout(const std::string& what, Look look) const
+    {
+        return Looks(what, look, true);
+    }
+    // Whether no character of what has the look. A text that is not in the chat fails here too, so a
+    // line that never came does not pass for a plain one.
+    testing::AssertionResult Nowhere(const std::string& what, Look look) const
+    {
+        return Looks(what, look, false);
+    }
+
+private:
+    testing::AssertionResult Looks(const std::string& what, Look look, bool wanted) const
+    {
+        const std::string all = h.ChatText();
+        const size_t at = all.find(what);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << what << "\" is not in the chat: " << all;
+        for (size_t i = 0; i < what.size(); ++i)
+            if (look(FormatAt(int(at + i))) != wanted)
+                return testing::AssertionFailure()
+                       << "character " << i << " ('" << what[i] << "') of \"" << what << "\" "
+                       << (wanted ? "lacks the look" : "has the look");
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs the link finder over text and returns each run's bytes, so expectations compare the linked
@@ -97,12 +144,17 @@
 {
     // The double quote right after the query ends the link, so "?", "=" and "&" stay inside it
     // while the quote and "twice" do not.
-    h.server.PushTransaction(106, ChatLine("\rRobin:  read https://example.org/page?a=1&b=2\" twice"));
-    ASSERT_TRUE(WaitForChat("Robin:  read https://example.org/page?a=1&b=2\" twice"));
-    const int at = Find("https://");
-    EXPECT_TRUE(FormatAt(at).isAnchor());
-    EXPECT_FALSE(FormatAt(Find("twice")).isAnchor());
-    EXPECT_FALSE(FormatAt(Find("read")).isAnchor());
+    const std::string url = "https://example.org/page?a=1&b=2";
+    h.server.PushTransaction(106, ChatLine("\rRobin:  read " + url + "\" twice"));
+    ASSERT_TRUE(WaitForChat("Robin:  read " + url + "\" twice"));
+    const int at = Find(url);
+    // The whole URL is drawn as a link, and neither the blank before it nor the quote after it is.
+    EXPECT_TRUE(Throughout(url, IsLink));
+    EXPECT_TRUE(Nowhere("Robin:  read ", IsLink));
+    EXPECT_TRUE(Nowhere("\" twice", IsLink));
+    // Wherever inside the link one asks, the answer is the whole URL.
+    for (uint32_t i = 1; i < url.size(); ++i)
+        EXPECT_EQ(ChatView()->LinkAt(uint32_t(at) + i), url) << "at offset " << i << " of the link";
 
     // A real click on the link's middle, in the window as it is drawn.
     QPlainTextEdit* edit = ChatEdit();
@@ -111,10 +163,13 @@
     // The click goes to the centre of the cursor's rectangle in viewport coordinates, so it passes
     // through Qt's own mouse handling.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
-    ASSERT_EQ(gOpened, std::vector<std::string>{"https://example.org/page?a=1&b=2"});
+    ASSERT_EQ(gOpened, std::vector<std::string>{url});
     // Text that is not a link opens nothing.
     c.setPosition(Find("twice") + 2);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
+    // Asked directly, the view knows of no link there either.
+    EXPECT_EQ(ChatView()->LinkAt(uint32_t(Find("read") + 2)), "");
+    EXPECT_FALSE(ChatView()->OpenLinkAt(uint32_t(Find("read") + 2)));
     // Still the one URL from the first click.
     EXPECT_EQ(gOpened.size(), 1u);
     // A later line keeps its plain look after the link that ended the text before it.
@@ -122,7 +177,7 @@
     h.server.PushTransaction(106, ChatLine("\rRobin:  plain"));
     ASSERT_TRUE(
         h.WaitUntil([&] { return h.ChatText().find("plain") != std::string::npos; }, "the plain line"));
-    EXPECT_FALSE(FormatAt(Find("plain")).isAnchor());
+    EXPECT_TRUE(Nowhere("Robin:  plain", IsLink));
 }
 
 TEST_F(ChatLines, AQuenvolLinkConnectsInThisClient)
@@ -182,6 +237,26 @@
         << h.ChatText();
 }
 
+TEST_F(ChatLines, TheTimeBeforeALineLeavesTheMarksOnTheirText)
+{
+    app->Features().Settings().chatTimeStamps = true;
+    // One line with two marks: the user's own name in bold and a link.
+    const std::string url = "quenvol://" + h.Address() + "/";
+    h.server.PushTransaction(106, ChatLine("\rtester:  see " + url + " soon"));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ChatText().find("soon") != std::string::npos; }, "the line"));
+    // What stands before the name is the time; a mark that was not moved along would lie on it.
+    const std::string stamp = h.ChatText().substr(0, size_t(Find("tester:")));
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_TRUE(Nowhere(stamp, IsBold));
+    EXPECT_TRUE(Nowhere(stamp, IsLink));
+    EXPECT_TRUE(Throughout("tester", IsBold));
+    EXPECT_TRUE(Nowhere("see ", IsBold));
+    EXPECT_TRUE(Nowhere("see ", IsLink));
+    EXPECT_TRUE(Throughout(url, IsLink));
+    EXPECT_TRUE(Nowhere(" soon", IsLink));
+    EXPECT_EQ(ChatView()->LinkAt(uint32_t(Find(url) + 3)), url);
+}
+
 TEST_F(ChatLines, OwnLinesAreBoldAndLinesNamingTheUserAreTinted)
 {
     app->Features().Settings().chatTimeStamps = true;
@@ -194,27 +269,56 @@
     h.server.PushTransaction(106, ChatLine("\rRobin:  meet at the harbour"));
     h.server.PushTransaction(106, ChatLine("\r <<< tester has joined the chat >>>"));
     ASSERT_TRUE(h.WaitUntil([&] { return h.ChatText().find("joined") != std::string::npos; }, "the lines"));
-    EXPECT_EQ(FormatAt(Find("tester:")).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(Find("my own")).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(Find("my own")).background().style(), Qt::SolidPattern)
-        << "one's own name is no mention";
-    // The name matches without regard to case.
-    EXPECT_EQ(FormatAt(Find("hey TESTER")).background().style(), Qt::SolidPattern);
-    // "testers" is not the whole word, so it is no mention.
-    EXPECT_NE(FormatAt(Find("testers are")).background().style(), Qt::SolidPattern);
+    // The first "tester" of the chat is the speaker's name of the user's own line.
+    EXPECT_TRUE(Throughout("tester", IsBold));
+    EXPECT_TRUE(Nowhere("my own line", IsBold));
+    EXPECT_TRUE(Nowhere("tester:  my own line", IsTinted)) << "one's own name is no mention";
+    // The name matches without regard to case, and what was said is tinted to its end.
+    EXPECT_TRUE(Throughout("hey TESTER, look", IsTinted));
+    // "testers" is not the whole word, so it is no mention; nor is the line the user's own.
+    EXPECT_TRUE(Nowhere("Robin:  testers are not you", IsTinted));
+    EXPECT_TRUE(Nowhere("Robin:  testers are not you", IsBold));
     // "Harbour" from the mention words matches "harbour" without regard to case.
-    EXPECT_EQ(FormatAt(Find("meet at")).background().style(), Qt::SolidPattern);
+    EXPECT_TRUE(Throughout("meet at the harbour", IsTinted));
     // A notice about the user is not a line that names him.
-    EXPECT_NE(FormatAt(Find("<<< tester")).background().style(), Qt::SolidPattern);
+    EXPECT_TRUE(Nowhere("<<< tester has joined the chat >>>", IsTinted));
 
     // One switch turns them off.
     app->Features().Settings().chatMentions = false;
     h.server.PushTransaction(106, ChatLine("\rRobin:  tester again"));
     ASSERT_TRUE(h.WaitUntil([&] { return h.ChatText().find("again") != std::string::npos; }, "the line"));
-    EXPECT_NE(FormatAt(Find("tester again")).background().style(), Qt::SolidPattern);
-}
-
-TEST(ChatLineLook, WordsAreWholeWordsAndActionsOfTheUserAreHisOwn)
+    EXPECT_TRUE(Nowhere("Robin:  tester again", IsTinted));
+}
+
+// Decorates single lines, without a window, for a user named "tester" who has mentions on; a test
+// changes style as it needs before it calls Decorate.
+class ChatLineLook : public testing::Test
+{
+protected:
+    ChatLineLook()
+    {
+        style.ownName = name.data();
+        style.mentions = true;
+    }
+    SMyChatLine Decorate(const std::string& line) const
+    {
+        return UMyChatLine::Decorate(line.data(), uint32_t(line.size()), style);
+    }
+    // The text under each run of that mark, in the order of the runs.
+    static std::vector<std::string> Marked(const SMyChatLine& line, ETextMark mark)
+    {
+        std::vector<std::string> found;
+        for (const STextRun& run : line.runs)
+            if (run.mark == mark) found.push_back(line.text.substr(run.start, run.length));
+        return found;
+    }
+
+    // style points into name, so the two live equally long.
+    const std::vector<uint8_t> name = CAppHarness::P("tester");
+    SMyChatLineStyle style;
+};
+
+TEST_F(ChatLineLook, WordsAreWholeWordsAndActionsOfTheUserAreHisOwn)
 {
     // The dot after "Bob" ends the word, and case does not matter.
     EXPECT_TRUE(UMyChatLine::HasWord(reinterpret_cast<const uint8_t*>("ask Bob."), 8, "bob"));
@@ -224,17 +328,67 @@
     EXPECT_FALSE(UMyChatLine::HasWord(reinterpret_cast<const uint8_t*>("caf\x8E"
                                                                        "bob"),
                                       7, "bob"));
-    const auto name = CAppHarness::P("tester");
-    SMyChatLineStyle style;
-    style.ownName = name.data();
-    style.mentions = true;
     // The user's name stands as actor and as target: the line counts as his own and not as a
     // mention, and exactly one run is marked, whose text is "tester".
-    const std::string action = "\r *** tester waves at tester";
-    const SMyChatLine line = UMyChatLine::Decorate(action.data(), uint32_t(action.size()), style);
+    const SMyChatLine line = Decorate("\r *** tester waves at tester");
     EXPECT_TRUE(line.own);
     EXPECT_FALSE(line.mention);
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_EQ(line.text.substr(line.runs[0].start, line.runs[0].length), "tester");
 }
+
+TEST_F(ChatLineLook, TheSpeakersWholeNameMakesALineTheUsersOwn)
+{
+    const SMyChatLine own = Decorate("\rtester:  my own line");
+    EXPECT_TRUE(own.own);
+    EXPECT_FALSE(own.mention);
+    EXPECT_EQ(Marked(own, ETextMark::Bold), std::vector<std::string>{"tester"});
+    // A speaker whose name only begins with the user's is somebody else.
+    const SMyChatLine other = Decorate("\rtesters:  hello");
+    EXPECT_FALSE(other.own);
+    EXPECT_FALSE(other.mention);
+    EXPECT_TRUE(other.runs.empty());
+}
+
+TEST_F(ChatLineLook, TheTimeMovesTheRunsByItsOwnLength)
+{
+    const std::string action = "\r *** tester waves at Robin";
+    const SMyChatLine plain = Decorate(action);
+    style.timeStamps = true;
+    style.hour = 14;
+    style.minute = 5;
+    const SMyChatLine timed = Decorate(action);
+    EXPECT_NE(timed.text.find("[14:05]"), std::string::npos) << timed.text;
+    ASSERT_EQ(plain.runs.size(), 1u);
+    ASSERT_EQ(timed.runs.size(), 1u);
+    EXPECT_EQ(Marked(timed, ETextMark::Bold), std::vector<std::string>{"tester"});
+    // All the text gained stands before the name.
+    EXPECT_EQ(timed.runs[0].start - plain.runs[0].start, timed.text.size() - plain.text.size());
+}
+
+TEST_F(ChatLineLook, MentionsAreLinesOfOthersWithTheNameOrAWatchedWord)
+{
+    const std::string named = "\rRobin:  hey TESTER, look";
+    const std::string watched = "\rRobin:  meet at the harbour";
+    const SMyChatLine line = Decorate(named);
+    EXPECT_TRUE(line.mention);
+    EXPECT_FALSE(line.own);
+    const std::vector<std::string> tinted = Marked(line, ETextMark::Mention);
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_NE(tinted[0].find("hey TESTER, look"), std::string::npos) << tinted[0];
+    EXPECT_FALSE(Decorate("\rRobin:  testers are not you").mention);
+    EXPECT_FALSE(Decorate("\r <<< tester has joined the chat >>>").mention);
+
+    // The harbour counts only once it is watched for.
+    EXPECT_FALSE(Decorate(watched).mention);
+    style.words = UMyChatLine::SplitWords("lunch, Harbour");
+    EXPECT_EQ(style.words, (std::vector<std::string>{"lunch", "harbour"}));
+    EXPECT_TRUE(Decorate(watched).mention);
+
+    // Switched off, neither the name nor the word counts.
+    style.mentions = false;
+    EXPECT_FALSE(Decorate(named).mention);
+    EXPECT_FALSE(Decorate(watched).mention);
+    EXPECT_TRUE(Marked(Decorate(named), ETextMark::Mention).empty());
+}
 } // namespace
